The automatic-layout tests send a monitor away and bring it back, but they displace only an ordinary window that answers and stays open. Nothing checks that an automatic restore gives back a maximised or minimised state, reports closed and hung windows, can be undone, or corrects a window that rescales itself on a monitor of another DPI. Undocking a laptop easily produces these situations, and a regression in any of them would go unnoticed. Please cover them through the book's automatic path, keep the existing checks, and stop repeating the monitor-loss set-up in the tests.

The two tests that already take the second monitor away do it by hand. Each assigns `windows.monitors`, calls `book.DisplayChanged`, and moves the window with `SetPos` to 500, 100 at 800 by 600. When the monitor returns, both assign the monitor list again and call `DisplayChanged` a second time. The sequence is correct, but it only ever describes a normal window that is pushed onto the first monitor.

That leaves the more interesting half of a restore unchecked on this path. A `SavedWindow` holds a `WindowPlacement`, which is a show state plus a normal rectangle, and `RestoreResult` has separate counts for windows not found and not answering. The book also offers `Undo` and `FollowUpDpi` after a restore. An automatic restore starts from a clock tick rather than a menu click, so I want these results checked when `AutomaticTick` is what triggers them.

I considered adding more steps to the two present tests. The first one follows a long story about when a layout is taken, and the second is about a blink that lasts less than a second. Maximised windows, hung windows and DPI inside either of them would hide which rule had failed. Separate tests with one subject each give a clearer failure, provided that the shared set-up is short.

So the fixture gets that set-up. `LoseSecondMonitor` and `RegainSecondMonitor` each change the monitor list first and then report the change, because the book reads the set-up when it is told. `PileUp` moves a window to `kPiled`, which is the same 500, 100, 1300, 700 rectangle that the existing `SetPos` calls produce. The two present tests can use these helpers with their times and expectations unchanged.

The order of events needs a little care there. In the first test the window is already displaced when `DisplayChanged(10000)` arrives, and in the blink test it is displaced afterwards. I keep both orders, since they stand for two different ways in which the system can deliver the news. This is also why `PileUp` stays separate from the helper that removes the monitor.

The new tests all need the full round trip, so `LoseAndRegainSecondMonitor` plays it. It turns automatic mode on at 0, lets the first take happen by 5000, loses the monitor at 10000 and settles until 20000. Then it runs a callback and brings the monitor back at 30000. The final `RunUntil` stops at 30000 + `kSetupStableTime`, which is 32000, so the restore has to come exactly when the returned set-up is stable.

The helper expects no restore during the absence, because the single-monitor set-up has no layout. The callback runs at that point and calls `WindowMoved` for nothing, so no take of the single-monitor set-up is started. That keeps the stored file down to the two-monitor layout, which the later checks rely on.

For window states I use a small table of what was taken and what happened meanwhile. Take a window saved as maximised with the normal rectangle `kHome`, then left normal at `kPiled`. A check of the rectangle alone cannot tell whether such a window became maximised again, whereas comparing `windows.Placement(w)` with the saved placement covers both parts. The table also has a window that is maximised throughout, one that is minimised throughout, and a normal one minimised during the absence.

For windows that cannot be put back, three are saved at `kHome`. One is closed while the monitor is away and another stops answering. The hung one must be displaced before its `hung` flag is set, because the fake accepts commands for a hung window without carrying them out. With the documented status format, the result should read 1 windows put back, 1 not found, 1 not answering.

That test also checks that the stored layout still holds three windows. A restore that rewrote the layout from what it found would quietly forget the closed window, and the status text would not reveal it. The hung window should remain at `kPiled`, which agrees with its being counted as not answering and not as put back.

Undo matters more here than after a menu click, since the user did not ask for the restore. I give the window a process with a readable start time, because an undo recognises a window by its process as well as its handle. After the restore, `CanUndo` should be true, and `Undo` should return the window to `kPiled` and leave nothing more to undo. Running on to 60000 must not restore again, and the file must still hold `kHome`.

The DPI case is the subtlest. With monitors at 96 and 144 DPI, a scaling window of 800 by 600 shrinks to 533 by 400 when it is piled up on the first monitor. The restore places it at 800 by 600 again, but once the window takes the 144 DPI it enlarges itself to 1200 by 900. Only the follow-up makes it 800 by 600 again.

To reproduce the delay of a real window, the test sets `dpiChangesWait` before the monitor returns. A first `FollowUpDpi` therefore finds the window still at its old DPI and must keep waiting. After `DeliverDpiChanges` the rectangle must differ from `kHome`, which proves that there is something to correct. The next `FollowUpDpi` must then put it right and end the waiting. Without the middle check, the test could pass although no rescaling ever took place.

I rely on the automatic restore sharing its undo and DPI bookkeeping with the restore from the menu. The book's header describes both in terms of any restore, so this is probably so, and these tests will pin it down. `<functional>` is needed for the callback and `<optional>` for the result type that the helpers return. Nothing in the program has to change, and the opening comment gains a sentence so that a reader knows where these situations are covered.

@@ -4,11 +4,15 @@
  * a tick answers with a take, a restore or nothing. AutomaticBookTest then runs a LayoutBook over
  * fake windows, processes and files, where a test changes the fake desktop first, reports the
  * change to the book, and lets RunUntil play the ticks that fall due. Results are read from the
- * book's entries, the fake windows and the stored file. The last tests check which windows a
+ * book's entries, the fake windows and the stored file. Some tests send the second monitor away
+ * and back to see what the restore does with a window's state, with windows it cannot put back
+ * and with a change of DPI, and that it can be undone. The last tests check which windows a
  * capture leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,7 +230,38 @@
     return parsed.layouts.value_or(std::vector<Layout>{});
   }
 
+  // The monitors change before the book hears of it, since it reads the set-up when told.
+  void LoseSecondMonitor(LayoutBook& book, Millis now) {
+    windows.monitors = {primary};
+    book.DisplayChanged(now);
+  }
+  void RegainSecondMonitor(LayoutBook& book, Millis now) {
+    windows.monitors = {primary, second};
+    book.DisplayChanged(now);
+  }
+  // Moves the window onto the first monitor, as the system does when the second one goes.
+  void PileUp(WindowHandle window) {
+    windows.SetPos(window, ZOrder::Top, kPiled.left, kPiled.top, kPiled.Width(), kPiled.Height(),
+                   swp::kNoZOrder);
+  }
+  // Takes the two-monitor layout, loses the second monitor, lets `meanwhile` change the windows
+  // and brings the monitor back; the result of the restore that follows. No move is reported to
+  // the book, so the one-monitor set-up never gets a layout.
+  std::optional<RestoreResult> LoseAndRegainSecondMonitor(LayoutBook& book,
+                                                          const std::function<void()>& meanwhile) {
+    book.SetAutomatic(true, 0);
+    RunUntil(book, 5000);
+    LoseSecondMonitor(book, 10000);
+    EXPECT_FALSE(RunUntil(book, 20000));
+    meanwhile();
+    RegainSecondMonitor(book, 30000);
+    return RunUntil(book, 30000 + kSetupStableTime);
+  }
+
   const std::wstring kPath = L"C:\\Vantrel\\layouts.json";
+  // A place wholly on the second monitor, and the one PileUp gives on the first.
+  const Rect kHome{2000, 100, 2800, 700};
+  const Rect kPiled{500, 100, 1300, 700};
   // Bounds come first, then the work area, here 40 pixels shorter at the bottom. Together with the
   // second monitor this spans 3840 by 1080, the size used in the layout names.
   const MonitorArea primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
@@ -254,9 +289,8 @@
   EXPECT_EQ(entries[0].name, L"2 monitors, 3840 \u00D7 1080");
 
   // The second monitor goes: the system moves the window over; that is no layout of ours.
-  windows.monitors = {primary};
-  windows.SetPos(w, ZOrder::Top, 500, 100, 800, 600, swp::kNoZOrder);
-  book.DisplayChanged(10000);
+  PileUp(w);
+  LoseSecondMonitor(book, 10000);
   // Only 100 after the display change, so this counts as the system's shuffle and not as a move by
   // the user.
   EXPECT_FALSE(book.WindowMoved(w, 10100));
@@ -274,8 +308,7 @@
   EXPECT_EQ(entries[0].name, L"1 monitor, 1920 \u00D7 1080");
 
   // It comes back: the two-monitor layout is restored after two seconds.
-  windows.monitors = {primary, second};
-  book.DisplayChanged(30000);
+  RegainSecondMonitor(book, 30000);
   // Called directly at 32000, the exact moment the returned set-up has held long enough, to show
   // that this one tick does the restore.
   const auto restored = book.AutomaticTick(30000 + kSetupStableTime);
@@ -292,12 +325,10 @@
   LayoutBook book = MakeBook();
   book.SetAutomatic(true, 0);
   RunUntil(book, 5000);
-  windows.monitors = {primary};
-  book.DisplayChanged(10000);
-  windows.SetPos(w, ZOrder::Top, 500, 100, 800, 600, swp::kNoZOrder);
+  LoseSecondMonitor(book, 10000);
+  PileUp(w);
   EXPECT_FALSE(book.WindowMoved(w, 10300));
-  windows.monitors = {primary, second};
-  book.DisplayChanged(10800);
+  RegainSecondMonitor(book, 10800);
   // The restore falls due at 12800, two seconds after the second change; the first change's
   // deadline at 12000 no longer counts.
   const auto restored = RunUntil(book, 60000);
@@ -307,6 +338,102 @@
   // The file must still hold the original place. Had the piled-up position at 10300 been taken,
   // the restore would have put the window back in the wrong spot.
   EXPECT_EQ(FileLayouts()[0].windows[0].placement.normal, (Rect{2000, 100, 2800, 700}));
+}
+
+// A window comes back maximised, minimised or normal as the layout has it, whatever became of
+// it while the monitor was away.
+TEST_F(AutomaticBookTest, AReturningSetupGivesBackAWindowsStateWithItsPlace) {
+  struct Case {
+    const char* name;
+    WindowPlacement taken;
+    WindowPlacement meanwhile;
+  };
+  const Case cases[] = {
+      {"maximised throughout", {ShowState::Maximized, kHome}, {ShowState::Maximized, kPiled}},
+      {"maximised, then normal", {ShowState::Maximized, kHome}, {ShowState::Normal, kPiled}},
+      {"minimised throughout", {ShowState::Minimized, kHome}, {ShowState::Minimized, kPiled}},
+      {"normal, then minimised", {ShowState::Normal, kHome}, {ShowState::Minimized, kPiled}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.files.clear();
+    const WindowHandle w = windows.Add({.title = L"doc"});
+    windows.SetPlacement(w, c.taken);
+    LayoutBook book = MakeBook();
+    const auto restored =
+        LoseAndRegainSecondMonitor(book, [&] { windows.SetPlacement(w, c.meanwhile); });
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->putBack, 1);
+    EXPECT_EQ(windows.Placement(w), c.taken);
+    // The next case has a window of its own.
+    windows.Remove(w);
+  }
+}
+
+TEST_F(AutomaticBookTest, AReturningSetupReportsTheWindowsItCannotPutBack) {
+  const WindowHandle doc = windows.Add({.title = L"doc", .rect = kHome});
+  const WindowHandle gone = windows.Add({.title = L"gone", .rect = kHome});
+  const WindowHandle hung = windows.Add({.title = L"hung", .rect = kHome});
+  LayoutBook book = MakeBook();
+  const auto restored = LoseAndRegainSecondMonitor(book, [&] {
+    PileUp(doc);
+    PileUp(hung);
+    windows.Remove(gone);
+    // Only now, since a hung window would not have carried out the move.
+    windows.Window(hung).hung = true;
+  });
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->status,
+            L"Layout \"2 monitors, 3840 \u00D7 1080\": 1 windows put back, 1 not found, "
+            L"1 not answering");
+  EXPECT_EQ(windows.Window(doc).rect, kHome);
+  EXPECT_EQ(windows.Window(hung).rect, kPiled);
+  // The restore does not take the layout anew, so the closed window is still in it.
+  ASSERT_EQ(FileLayouts().size(), 1u);
+  EXPECT_EQ(FileLayouts()[0].windows.size(), 3u);
+}
+
+// Nobody asked for an automatic restore, so the user must be able to take it back.
+TEST_F(AutomaticBookTest, AnAutomaticRestoreCanBeUndoneOnce) {
+  // An undo knows its window by the process too, so this one has a start time to read.
+  processes.Add(10, L"doc.exe", L"C:\\doc.exe");
+  processes.startTimes[10] = 1000;
+  const WindowHandle w = windows.Add({.title = L"doc", .rect = kHome, .process = 10});
+  LayoutBook book = MakeBook();
+  EXPECT_FALSE(book.CanUndo());
+  ASSERT_TRUE(LoseAndRegainSecondMonitor(book, [&] { PileUp(w); }));
+  EXPECT_EQ(windows.Window(w).rect, kHome);
+  ASSERT_TRUE(book.CanUndo());
+  EXPECT_EQ(book.Undo().putBack, 1);
+  EXPECT_EQ(windows.Window(w).rect, kPiled);
+  EXPECT_FALSE(book.CanUndo());
+  // The undo stands: no second restore follows, and the layout keeps the place it had.
+  EXPECT_FALSE(RunUntil(book, 60000));
+  ASSERT_EQ(FileLayouts().size(), 1u);
+  EXPECT_EQ(FileLayouts()[0].windows[0].placement.normal, kHome);
+}
+
+// A window put back on a monitor of another DPI resizes itself once it has taken that DPI, and
+// has to be placed a second time.
+TEST_F(AutomaticBookTest, AnAutomaticRestoreFollowsUpAWindowThatTakesAnotherDpi) {
+  windows.monitorDpis = {96, 144};
+  const WindowHandle w =
+      windows.Add({.title = L"doc", .rect = kHome, .dpi = 144, .scalesWithDpi = true});
+  LayoutBook book = MakeBook();
+  ASSERT_TRUE(LoseAndRegainSecondMonitor(book, [&] {
+    PileUp(w);
+    // From here on the window takes a new DPI only when told, as a real one does after a while.
+    windows.dpiChangesWait = true;
+  }));
+  ASSERT_TRUE(book.DpiFollowUpsWaiting());
+  book.FollowUpDpi();
+  EXPECT_TRUE(book.DpiFollowUpsWaiting()) << "the window has not taken the DPI yet";
+  windows.DeliverDpiChanges();
+  // The window has scaled itself, so there is something to put right.
+  EXPECT_NE(windows.Window(w).rect, kHome);
+  book.FollowUpDpi();
+  EXPECT_EQ(windows.Window(w).rect, kHome);
+  EXPECT_FALSE(book.DpiFollowUpsWaiting());
 }
 
 // Docks and hubs renumber the display devices between sessions; a file written when the key
